The settlement panel's Refresh gives several controls a provisional state and corrects it further down. SUBPARENT3 and the capital marks are set, hidden and reopened within a single refresh, the actions control is shown and then hidden for an own town, and a town's note first receives the status text and then the capital text. The final state depends on statement order, so the rules are hard to read and easy to break. Work out what these controls and the transport buttons should show first, then set each of them once. What the player finally sees must stay the same.

Refresh currently mixes two jobs once the world has been copied: deciding what the panel should show, and pushing that onto controls. The two are interleaved, so the same control is written more than once and only the last write counts. To know whether SUBPARENT3 is visible, I have to follow the whole tail of the function rather than read one condition.

SUBPARENT3 is the clearest case. It is first hidden or shown from foreignOrLinear, then hidden unconditionally next to the capital marks, then reopened in the town branch or in the production branch. The first of these writes never has any effect on the result. The comment above the second one even says that it overrides the visibility set a few lines above, which describes the awkwardness without removing it.

The actions control and the note have a milder form of the same problem. For an own town, actions is shown by the foreignOrLinear write and then hidden inside the town branch. The note always gets the ugstatus entry, and every path through the town branch then replaces it with a capital text or an empty string. None of this gives a wrong final state today, but each extra write probably marks a control dirty for nothing, and a statement moved by a few lines could change the result without anyone noticing.

Before restructuring I reduce each control to its final condition. REPAIRBUT is shown for an own hex that is neither a town nor a road. The actions control passes through two writes, and combined they say exactly the same thing: own, not a town, not a road. These two can therefore share one boolean. The base details need an own hex, a class that is a town or not a road, and noBase being false.

SUBPARENT3 reduces to an own hex whose class is a town or a production facility. There is a trap here. The existing comment says that a road which is not a town has its third sub-parent hidden, but the production branch looks only at kClassProduction and ownHex, so a class with both the road and production flags gets it reopened. The outcome has to stay the same, so the new condition does not mention roads at all, and I drop the comment that claims otherwise.

The capital logic is the part that deserves its own function. It depends on the hex, on whether the hex is the local player's, and on four facts read under the lock: the pending capital, the current capital, the capital of the cell's owner, and the scenario's ban on moving capitals. I group those four into CapitalFacts, and MarksOfTown returns the note text together with three booleans for CAPITOL, GRIDCAP1 and GRIDCAP2. The facts are still filled inside the locked block, at the same points as the locals they replace, so what the lock covers does not change.

Take an own town at (2, 3), so packed is 0x00030002, with pending and capital both at 0x00050004 and capital moves allowed. Under the present lines SUBPARENT3 is shown, hidden and shown again, actions is shown and then hidden, CAPITOL is hidden and then shown, and the note gets the status text and then an empty string, since the owner's capital is the same 0x00050004. GRIDCAP1 and GRIDCAP2 end up hidden. With the new lines MarksOfTown returns an empty note and only capitol set, and each of those controls is written once with the same final value.

If pending becomes 0x00030002 while capital stays at 0x00050004, the same town reads "Pending Capital" with CAPITOL and GRIDCAP1 shown, both before and after. A town at 0x00050004 then reads " Previous Capital". I keep the leading space in that text, because the visible strings are not what this work is about. When pending and capital both equal the hex, the note is "CAPITAL" and all three marks stay hidden.

One detail needs care: an empty note and no note are different things. A plain town must show an empty note, whereas a facility that is not a town must show its status entry. CapitalMarks therefore uses a null note to mean that the status text applies, and Refresh tests the pointer rather than the string's length. A non-town takes a default CapitalMarks, which has the null note and no marks, and this matches the unconditional hiding that it gets now.

The transport buttons have a smaller version of the readability problem. Two booleans, linked and broken, are computed from both bytes with repeated masks, and their combinations then pick a button. There are really three outcomes: no link, a working link and a broken one, where one broken link outweighs a working one. A small enum and a loop over the two bytes say that directly. For {0x10, 0x18} the present lines give linked and broken both true, so REPTRANSP shows on an own hex. The loop sees a working link first, then returns kBroken at the second byte, which gives the same button. For {0x08, 0} neither byte has a link bit, so both buttons stay hidden either way.

I considered simply deleting the redundant early writes and leaving the rest in place. That would stop the double writes, but the town branch would still open controls that an earlier loop must have hidden, so the dependence on order would remain. At the other extreme, one large structure describing the whole panel would also have to cover the page selection, which has no overwriting problem. Naming a few booleans in Refresh and moving out only the capital and link rules seems the right size.

The helpers stay in the file's anonymous namespace, because nothing outside needs them and the class declaration can stay as it is. The page calls stay in Refresh because the pages are members of the panel. The order between SUBPARENT3 and cityOutputPage matters: today the sub-parent is made visible before the city page is shown into it. I keep that order, in case Show depends on its host being visible, and the call still happens only for an own town.

A small lambda beside tagged, taking a tag and whether it is shown, removes the double negatives that come from passing conditions to SetHidden. The conditions then read positively, which matters because most of them are conjunctions that start with ownHex. The actions control and SUBPARENT3 are held as pointers already, so they keep calling SetHidden directly.

A test should pin down the final state of the controls after Refresh, since the helpers are private to the file. The useful cases are an own and a foreign town in each relation to the pending and current capital, a plain own town with and without the ban on capital moves, an own production facility, an own road, and a road that also has the production flag. For the links, the pairs {0x10, 0}, {0x18, 0}, {0x08, 0} and {0x10, 0x18} cover the three outcomes and the precedence. Each of these expectations holds for the present lines too, so such tests would guard the restructuring itself.

@@ -1,7 +1,8 @@
 /*
  * Shows the facility on the selected map hex and lets its owner act on it. Refresh copies what it
- * needs from the world while holding the simulation lock, then fills the controls after the lock
- * is released. The unit class flags decide which sub-pages fill the three sub-parents:
+ * needs from the world while holding the simulation lock. After the lock is released it works out
+ * what the buttons, marks and sub-parents should show and sets each of them once. The unit class
+ * flags decide which sub-pages fill the three sub-parents:
  * construction, condition, population, upgrade, facility output and city output. They also decide
  * which capital marks and transport buttons appear. OnCommand reads the selected hex again under
  * the lock and either posts a game command carrying it or opens a related screen.
@@ -42,12 +43,60 @@
 constexpr uint8_t kLinkBits = 0x30;
 constexpr uint8_t kLinkBroken = 0x08;
 
+// The hex's transport link as the two transport buttons tell it apart.
+enum class PanelLink { kNone, kWorking, kBroken };
+
+// Sums up both link bytes; one broken link outweighs a working one. A byte counts as broken only
+// if it also has a link bit. So {0x10, 0} is working, {0x18, 0} is broken, and {0x08, 0} is no
+// link.
+PanelLink LinkOf(const uint8_t (&links)[2]) {
+  PanelLink state = PanelLink::kNone;
+  for (const uint8_t link : links) {
+    if (!(link & kLinkBits)) continue;
+    if (link & kLinkBroken) return PanelLink::kBroken;
+    state = PanelLink::kWorking;
+  }
+  return state;
+}
+
 // Packs the block's capital into one word, x in the low 16 bits and y in the high 16. For example,
 // (2, 3) becomes 0x00030002. This is the same form as TargetHex's result, so the two can be
 // compared. Each coordinate is cut to 16 bits first, so -1 would become 0xFFFF.
 uint32_t CapitalOfBlock(const PlayerPolicyBlock& block) {
   const CapitalPosition c = CapitalHex(block);
   return static_cast<uint16_t>(c.x) | static_cast<uint32_t>(static_cast<uint16_t>(c.y)) << 16;
+}
+
+// What the capital marks depend on besides the hex itself, copied under the simulation lock.
+// Positions are packed as CapitalOfBlock packs them.
+struct CapitalFacts {
+  uint32_t pending = 0;   // where the local player's capital is to be
+  uint32_t current = 0;   // where it is now
+  uint32_t regional = 0;  // the capital of the cell's owner
+  bool noMove = false;    // the scenario forbids capital moves
+};
+
+// The note and the capital marks of one hex. The defaults suit everything that is not a town.
+struct CapitalMarks {
+  const char* note = nullptr;  // null: the note shows the facility's status instead
+  bool capitol = false;        // CAPITOL
+  bool moving = false;         // GRIDCAP1
+  bool barred = false;         // GRIDCAP2
+};
+
+// Take capital A and pending capital P. A town at P when P equals A reads "CAPITAL". A town at P
+// when P differs reads "Pending Capital". A town at A while P is elsewhere reads "Previous
+// Capital". Any other own town shows CAPITOL, with GRIDCAP2 shown only when the scenario forbids
+// capital moves.
+CapitalMarks MarksOfTown(const SettlementView& v, const CapitalFacts& facts) {
+  const bool isPending = v.packed == facts.pending;
+  const bool isCurrent = v.packed == facts.current;
+  if (isPending && isCurrent) return {.note = "CAPITAL"};
+  if (isPending) return {.note = "Pending Capital", .capitol = true, .moving = true};
+  if (isCurrent) return {.note = " Previous Capital", .capitol = true, .moving = true};
+  return {.note = v.packed == facts.regional ? "Regional Capital" : "",
+          .capitol = v.ownHex,
+          .barred = v.ownHex && facts.noMove};
 }
 
 }  // namespace
@@ -82,11 +131,12 @@
   Control* f = currentForm;
   if (!f) return;
   auto tagged = [f](const char* tag) { return FormFindControlByTag(f, tag); };
+  auto show = [&tagged](const char* tag, bool shown) { SetHidden(tagged(tag), !shown); };
   SettlementView v;
   int32_t status = 1;
-  uint32_t pending = 0, capital = 0, ownerCapital = 0;
+  CapitalFacts capitals;
   uint8_t links[2] = {};
-  bool noCapitalMove = false, noBase = false;
+  bool noBase = false;
   {
     // Everything read from the world is copied in this block, so the control work below runs
     // without the lock.
@@ -95,13 +145,13 @@
     v = ViewSelectedHex(w);
     status = SettlementStatus(w, v);
     if (const PlayerRecord* local = LocalPlayer(w)) {
-      pending = TargetHex(local->displayPolicy);
-      capital = CapitalOfBlock(local->displayPolicy);
+      capitals.pending = TargetHex(local->displayPolicy);
+      capitals.current = CapitalOfBlock(local->displayPolicy);
     }
     if (v.cell) {
       // The regional capital is the capital of the cell's owner, which may not be the local
       // player.
-      ownerCapital = CapitalOfBlock(w.players[CellOwner(v.cell->word)].displayPolicy);
+      capitals.regional = CapitalOfBlock(w.players[CellOwner(v.cell->word)].displayPolicy);
       // Link bytes come only from a stack that has an extra record. Otherwise they stay zero and
       // both transport buttons stay hidden.
       if (const HexUnitStack* s = LoadHexStack(*v.cell); s && s->extra) {
@@ -109,7 +159,7 @@
         links[1] = s->extra->pairA[1];
       }
     }
-    noCapitalMove = (w.scenario.head.gameFlags & kGameFlagNoCapitalMove) != 0;
+    capitals.noMove = (w.scenario.head.gameFlags & kGameFlagNoCapitalMove) != 0;
     // A settlement class with no base room hides the base details, the same way a foreign hex
     // does.
     noBase = v.cls && (v.cls->flags & kClassSettlement) && v.cls->baseRoom == 0.0f;
@@ -142,67 +192,37 @@
   }
   outputPage.Refresh();
 
-  // A road that is not also a town counts like a foreign hex. Its details, actions and third
-  // sub-parent are hidden.
-  const bool foreignOrLinear = !v.ownHex || (linear && !town);
-  SetHidden(tagged("REPAIRBUT"), !v.ownHex || town || linear);
-  const bool noDetails = foreignOrLinear || noBase;
-  for (const char* tag : {"BASEDETAILS", "INDPIC", "HIDE1", "HIDE2"}) SetHidden(tagged(tag), noDetails);
-  if (!noDetails && v.cls) DrawUnitClassIcon(v.classIndex, nullptr, v.cls, tagged("INDPIC"), true, -1);
-  SetHidden(actions, foreignOrLinear);
-  SetHidden(subParent3, foreignOrLinear);
-
+  // The base details show on the player's own hexes that have base room, but not for a road
+  // unless it is also a town.
+  const bool details = v.ownHex && (town || !linear) && !noBase;
+  for (const char* tag : {"BASEDETAILS", "INDPIC", "HIDE1", "HIDE2"}) show(tag, details);
+  if (details && v.cls) DrawUnitClassIcon(v.classIndex, nullptr, v.cls, tagged("INDPIC"), true, -1);
+
+  // Towns and roads offer neither repair nor actions.
+  const bool ownFacility = v.ownHex && !town && !linear;
+  show("REPAIRBUT", ownFacility);
+  SetHidden(actions, !ownFacility);
+
+  // A town's note tells its capital state, any other facility's note its status.
+  const CapitalMarks marks = town ? MarksOfTown(v, capitals) : CapitalMarks{};
   Control* note = tagged("NOTE");
-  ControlSetText(note, TextListEntry(g_textLists, kListUgstatus, status));
+  ControlSetText(note, marks.note ? marks.note : TextListEntry(g_textLists, kListUgstatus, status));
   SetControlFlag(note, kStateSelected, v.underConstruction && v.repairOrdered);
   SetControlFlag(tagged("REPAIRBUT"), kStateSelected, v.repairOrdered);
-
-  // All capital marks and the third sub-parent are hidden first, so only the branches below reopen
-  // them. This overrides the visibility set a few lines above.
-  for (const char* tag : {"CAPITOL", "GRIDCAP1", "GRIDCAP2"}) SetHidden(tagged(tag), true);
-  SetHidden(subParent3, true);
-  if (town) {
-    // Take capital A and pending capital P. A town at P when P equals A reads "CAPITAL". A town at
-    // P when P differs reads "Pending Capital". A town at A while P is elsewhere reads "Previous
-    // Capital". Any other own town shows CAPITOL, with GRIDCAP2 shown only when the scenario
-    // forbids capital moves.
-    if (v.packed == pending) {
-      if (pending == capital) {
-        ControlSetText(note, "CAPITAL");
-      } else {
-        ControlSetText(note, "Pending Capital");
-        SetHidden(tagged("CAPITOL"), false);
-        SetHidden(tagged("GRIDCAP1"), false);
-      }
-    } else if (v.packed == capital) {
-      ControlSetText(note, " Previous Capital");
-      SetHidden(tagged("CAPITOL"), false);
-      SetHidden(tagged("GRIDCAP1"), false);
-    } else {
-      if (v.ownHex) {
-        SetHidden(tagged("CAPITOL"), false);
-        SetHidden(tagged("GRIDCAP2"), !noCapitalMove);
-      }
-      ControlSetText(note, v.packed == ownerCapital ? "Regional Capital" : "");
-    }
-    // A town never shows the actions control. Its own city output takes the third sub-parent
-    // instead.
-    SetHidden(actions, true);
-    if (v.ownHex) {
-      SetHidden(subParent3, false);
-      cityOutputPage.Show(kKeepScreenId, subParent3);
-    }
-  } else if ((flags & kClassProduction) && v.ownHex) {
-    SetHidden(subParent3, false);
-  }
-
-  // A byte counts as broken only if it also has a link bit. So {0x10, 0} shows DESTRANSP, {0x18,
-  // 0} shows REPTRANSP, and {0x08, 0} shows neither.
-  const bool linked = ((links[0] | links[1]) & kLinkBits) != 0;
-  const bool broken = (((links[0] & kLinkBits) && (links[0] & kLinkBroken)) ||
-                       ((links[1] & kLinkBits) && (links[1] & kLinkBroken)));
-  SetHidden(tagged("DESTRANSP"), !(v.ownHex && linked && !broken));
-  SetHidden(tagged("REPTRANSP"), !(v.ownHex && linked && broken));
+  show("CAPITOL", marks.capitol);
+  show("GRIDCAP1", marks.moving);
+  show("GRIDCAP2", marks.barred);
+
+  // The third sub-parent holds the output of the player's own towns and production facilities.
+  // It is made visible before the city output goes into it.
+  const bool output = v.ownHex && (town || (flags & kClassProduction) != 0);
+  SetHidden(subParent3, !output);
+  if (town && v.ownHex) cityOutputPage.Show(kKeepScreenId, subParent3);
+
+  // A working link can be given up, a broken one mended.
+  const PanelLink link = LinkOf(links);
+  show("DESTRANSP", v.ownHex && link == PanelLink::kWorking);
+  show("REPTRANSP", v.ownHex && link == PanelLink::kBroken);
 }
 
 // A HEADER toggle that ends up unselected pops the popups back to level 1, and nothing else runs.
